Several Moon angle tests miss the edges they are meant to guard. In the bright-limb range test, the tiny right ascension offsets are rounded away before the call, so the tiny negative angle it describes never arises. The ERFA comparison never runs at latitude 1.2 and would accept a parallactic angle a whole turn out of range. The meridian test accepts either sign of pi, although the documented range is (-pi, pi]. No direction case puts the Sun and Moon on opposite sides of 0h. These tests should exercise those cases, so that range errors there get caught.

The common fault here is that a check names an edge and then does not reach it, or reaches it and hides the outcome. The functions are probably correct, since their header promises [0, 2 pi) for `brightLimbAngle` and (-pi, pi] for `parallacticAngle`. What is broken is the evidence for those promises, so the expectations have to become sharper while still following from the documented contract.

The clearest case is `AlwaysInZeroToTwoPi`. Its comment speaks of atan2 returning -0 or a tiny negative angle, and the `tiny` array holds offsets such as -1e-17 and -1e-300. The call passes `2.0 + dra` as the Sun's right ascension and 2.0 as the Moon's. Doubles near 2.0 are spaced far more widely than 1e-17, so every one of those sums is exactly 2.0. The six offsets therefore collapse into one input with a right ascension difference of +0.

Take `sunDec` 0.5 and `dra` -1e-17. At present the difference is 0 and the angle is plainly 0, which says nothing about wrapping. With the Moon at right ascension 0.0 and the Sun at `dra`, the difference stays -1e-17. The numerator of the position angle formula is then about -8.8e-18 and the denominator is sin(0.4), about 0.389, so atan2 gives roughly -2.3e-17. Adding 2 pi to that rounds to exactly 2 pi, which is the failure the comment warns about. The helper `reduceInto` turns that case into 0, and `brightLimbAngle` probably goes through it or something equivalent.

Moving the Moon to 0.0 is simpler than choosing larger offsets. An offset large enough to survive next to 2.0 would give an angle of around 1e-16 or more, and it would also lose the -0 and 1e-300 cases. Once the offsets really arrive, I can state the direction as well as the range. The Sun lies on the Moon's hour circle, so the limb faces north when `sunDec` exceeds 0.1 and south otherwise. I compare through `reduceAngleSigned`, because a value just below 2 pi is also a legitimate north. The separate bounds on `chi` still reject 2 pi itself. The failure messages carry `sunDec` and `dra`, since the sign of the offset is what matters when one of these fails.

The ERFA comparison has a different rounding problem. Its latitude loop starts at -1.2 and keeps adding 0.4 while `phi <= 1.2`. The accumulated value after six additions is 1.2000000000000002, one step above the double 1.2, so the loop stops after about 0.8 and the northernmost row is silently skipped. I count from -3 to 3 and multiply by 0.4, which makes the number of rows independent of rounding. The declination loop has the same shape, so I count it the same way rather than rely on how its additions happen to round. The hour angle step of 0.5 is exact in binary, so that loop can stay as it is.

Counting has one side effect worth checking: the middle row and column become exactly 0. At hour angle 0 the body is then exactly at the zenith, where the parallactic angle has no geometric meaning. Both arguments of atan2 are +0 there, which gives 0, and `eraHd2pa` also returns 0 for that case. The accumulated grid only had rounding noise at that point, so the exact zero is easier to reason about. I keep the point instead of skipping it, because dropping it would remove a check.

The same test folds `q - eraHd2pa(...)` with `reduceAngleSigned` before comparing. That is right for comparing directions, but it also means that a result of 3 pi/2 would match an expected -pi/2. The header excludes such a value, so `q` needs its own bounds: strictly greater than -pi and at most pi. The folded comparison should remain, as the two checks answer different questions.

`OnTheMeridian` hides a similar detail by taking `std::abs` of the angle north of the zenith, so -pi passes although the range excludes it. With equal right ascension and sidereal time the hour angle is +0, and atan2 of +0 and a negative number is +pi, so the exact expectation is `kPi`. Just off the meridian the sign should follow the hour angle. For an hour angle of 1e-9 the denominator is about -0.1355, so the angle differs from pi by about 7.4e-9. A tolerance of 1e-7 accepts that and still separates pi from -pi by a wide margin.

Finally, the direction cases in `PointsTowardTheSun` keep the Sun and the Moon near right ascension 1.0. Right ascensions in this program lie in [0, 2 pi), so a pair around 0h has a raw difference close to a whole turn. A Sun at `d` and a Moon at `kTwoPi - d` differ by 2d - 2 pi, whose sine is positive, so the limb must face east at pi/2. Swapping the two must give 3 pi/2. A mistake that took the sign from the raw difference would pass the existing cases and fail these two.

@@ -45,17 +45,25 @@
     EXPECT_NEAR(brightLimbAngle(0.0, 1.0 - d, 0.0, 1.0), 1.5 * kPi, 1e-12);
     EXPECT_NEAR(brightLimbAngle(d, 1.0, 0.0, 1.0), 0.0, 1e-12);
     EXPECT_NEAR(brightLimbAngle(-d, 1.0, 0.0, 1.0), kPi, 1e-12);
+    // East and west again across 0h, where the right ascensions differ by nearly a whole turn.
+    EXPECT_NEAR(brightLimbAngle(0.0, d, 0.0, kTwoPi - d), kPi / 2.0, 1e-12);
+    EXPECT_NEAR(brightLimbAngle(0.0, kTwoPi - d, 0.0, d), 1.5 * kPi, 1e-12);
 }
 
 // The result lies in [0, 2 pi) everywhere, including where atan2 returns -0 or a tiny
-// negative angle that a plain + 2 pi would round to 2 pi.
+// negative angle that a plain + 2 pi would round to 2 pi. For those the Moon is at right
+// ascension 0: added to a value near 1 or 2 the tiny offsets would be rounded away.
 TEST(BrightLimbAngle, AlwaysInZeroToTwoPi) {
+    const double moonDec = 0.1;
     const double tiny[] = {0.0, -0.0, 1e-17, -1e-17, 1e-300, -1e-300};
     for (double sunDec = -0.5; sunDec <= 0.5; sunDec += 0.25) {
+        // The Sun is on the Moon's hour circle, so the limb faces due north or due south.
+        const double expected = sunDec > moonDec ? 0.0 : kPi;
         for (double dra : tiny) {
-            const double chi = brightLimbAngle(sunDec, 2.0 + dra, 0.1, 2.0);
-            EXPECT_GE(chi, 0.0);
-            EXPECT_LT(chi, kTwoPi);
+            const double chi = brightLimbAngle(sunDec, dra, moonDec, 0.0);
+            EXPECT_GE(chi, 0.0) << sunDec << " " << dra;
+            EXPECT_LT(chi, kTwoPi) << sunDec << " " << dra;
+            EXPECT_NEAR(reduceAngleSigned(chi - expected), 0.0, 1e-12) << sunDec << " " << dra;
         }
     }
     for (int i = 0; i < 2000; ++i) {
@@ -67,12 +75,19 @@
 }
 
 // Reference: ERFA eraHd2pa (parallactic angle from hour angle, declination and latitude).
+// Latitude and declination are counted in whole steps, so that accumulated rounding cannot
+// drop the last row. The comparison ignores whole turns, so the range (-pi, pi] is checked
+// separately.
 TEST(ParallacticAngle, AgreesWithErfa) {
-    for (double phi = -1.2; phi <= 1.2; phi += 0.4) {
-        for (double dec = -0.45; dec <= 0.45; dec += 0.15) {
+    for (int i = -3; i <= 3; ++i) {
+        const double phi = i * 0.4;
+        for (int j = -3; j <= 3; ++j) {
+            const double dec = j * 0.15;
             for (double ha = -3.0; ha <= 3.0; ha += 0.5) {
                 const double lst = 1.234;
                 const double q = parallacticAngle(lst - ha, dec, phi, lst);
+                EXPECT_GT(q, -kPi) << phi << " " << dec << " " << ha;
+                EXPECT_LE(q, kPi) << phi << " " << dec << " " << ha;
                 EXPECT_NEAR(reduceAngleSigned(q - eraHd2pa(ha, dec, phi)), 0.0, 1e-12)
                     << phi << " " << dec << " " << ha;
             }
@@ -82,8 +97,12 @@
 
 TEST(ParallacticAngle, OnTheMeridian) {
     const double phi = 21.4 * kDegToRad;
-    EXPECT_NEAR(parallacticAngle(1.0, -0.3, phi, 1.0), 0.0, 1e-12);           // south of the zenith
-    EXPECT_NEAR(std::abs(parallacticAngle(1.0, 0.5, phi, 1.0)), kPi, 1e-12);  // north of it
+    EXPECT_NEAR(parallacticAngle(1.0, -0.3, phi, 1.0), 0.0, 1e-12);  // south of the zenith
+    // North of it the angle is +pi, the end that belongs to the range (-pi, pi]. Just off the
+    // meridian it takes the sign of the hour angle.
+    EXPECT_NEAR(parallacticAngle(1.0, 0.5, phi, 1.0), kPi, 1e-12);
+    EXPECT_NEAR(parallacticAngle(1.0, 0.5, phi, 1.0 + 1e-9), kPi, 1e-7);
+    EXPECT_NEAR(parallacticAngle(1.0, 0.5, phi, 1.0 - 1e-9), -kPi, 1e-7);
 }
 
 }  // namespace
